The throw tests mostly cover throws over level ground. The arc is checked on a single level throw at 45 degrees. The only flight followed to its landing goes straight ahead to launch height. The speed table uses one gravity and no flat or downward throw. A mistake in how height, sideways direction or gravity is handled could therefore go unnoticed. Please cover arcs and aims at targets above and below the start, landings at other heights and to either side, and speeds for flat, downward, backward, light-gravity and no-pull throws. Existing checks must keep their strictness.

The landing test aims at a cursor of (0, 1, 6.5), which means an aim point 8 ahead at the height of the launch point. It stops when the weapon falls below y = 1 and compares only z with 8. That is a sound check of one flight, but the height difference is zero and the sideways offset is zero. An error in either of those terms has no effect on the result.

The plain arc test has a similar limit. It takes a speed of sqrt(g d) over level ground at 45 degrees, so the arc ends at y = 0 and peaks at d / 4. At 45 degrees the sine and cosine are equal, so an implementation that swapped them would still pass. The end height of 0 also says nothing about the sign convention for a target above or below the start.

The speed table is broader, because it already has starts above and below the target. However, the call passes kG for every row, so no row can say what another gravity should give. The documented contract of LaunchSpeed returns an empty result when gravity is zero or negative and when the cosine of the angle is not positive. The vertical row sits at the edge of the second condition, but nothing goes clearly past it, and nothing touches the first.

I give AimCase a gravity member that defaults to kG and place it last. The existing rows then keep their five initialisers and their meaning, and only the rows that care about gravity name a value. The alternative is a second table for gravity, but it would repeat the same body with the same optional handling, so one more column is cheaper to read.

For the new reachable rows I want expected values that can be checked by hand. A horizontal throw from 5 above the target reduces to L^2 = g d^2 / (2 h), which is 98.1 for a distance of 10, so L is about 9.90. A throw aimed 45 degrees downward from 20 above reduces to g d^2 / (h - d), which gives the same 98.1. The light-gravity row is the level formula with 1.62 in place of 9.81, so L is about 4.02.

The unreachable rows follow the documented conditions one at a time. Zero gravity and upward gravity both use a level throw at 45 degrees, which is reachable under kG, so only gravity can make the result empty. The backward row uses 135 degrees over level ground. There the sine term is still positive, so the negative cosine alone decides the outcome.

For the arc I use 60 degrees, where sine and cosine differ, with a start 4 above the target and then 6 below it. Substituting the launch speed into the flight equation gives a final y of exactly minus the height. That is -4 in the first case and 6 in the second. At half the distance the same substitution gives (d tan a - h) / 4, which is about 3.33 and 5.83 for d = 10. Checking the middle as well as the end pins the shape of the curve.

That arc test takes its speed from LaunchSpeed and does not write a second closed form. This is deliberate, because the two functions must agree for the drawn line to meet the target. The speeds themselves are pinned separately by the table, so a shared error in both functions would still have to get past those rows.

At the weapon level I keep the planar offset of (3, 4) and move the aim point 2 above and then 1 below the launch point. At 45 degrees the speed is sqrt(g d^2 / (d - rise)). With g = 9.81 and d = 5 that is about 9.04 for the higher point and 6.39 for the lower one, while a level aim gives about 7.00. If the weapon dropped the height or flipped its sign, the speed check would fail by a wide margin.

The same test expects the last arc point at the rise in local y and at 5 in local z. It also expects the holder to stay upright, because its facing comes from the ground-plane direction and a high target must not tilt it. The launch axis should still have an upward component of sqrt(0.5), since the elevation is 45 degrees whatever the target height. The new aims replace each other on one weapon, so the second pass also shows that nothing from the first lingers in the speed or the arc.

For the flights I turn the landing test into a table of aim points, and the level throw stays as its first row. The other rows are one unit lower, one unit higher, to the left at launch height, and to the right and lower. Each is 8 away on the ground. The sideways points use 4.8 and 6.4, so the distance is exact and the throws stay comparable. The cursor is derived by taking 1.5 from z, which matches the shift documented for SetTargetWithAngle. The test name does change: the level landing now runs under the table with its label.

The stopping condition compares y with the aim point's height where it used 1 before. The velocity condition matters more than it did, because in the higher row the weapon starts below the target height and would otherwise stop on the first frame. I also record whether the crossing happens at all, so a weapon that never comes down fails for that reason and not only through a position mismatch.

The tolerance stays at 0.4 and now applies to x as well as z. The horizontal speeds of these throws lie between about 5.9 and 6.7, so one frame at 1/60 s covers about 0.1. Discrete integration shortens the flight a little more, and that effect grows for higher targets because the weapon crosses their height more slowly. That is why I raise the target by only one unit here and leave the rise of 2 to the aim test, which involves no integration.

All the world cases stay at 45 degrees, which is also the thrower's default firing angle, so they vary only height and direction. I leave the gravity setting alone in them, because it is process-wide and the weapon probably reads it while aiming. Varying it there would mix two questions, and the plain table answers the gravity one. The comment on kG now speaks of world tests in the plural, and the opening comment describes the wider arc coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks throw ballistics, first as plain functions and then through a weapon in a stepped world.
- * The table compares LaunchSpeed with closed-form speeds and ArcPoints is checked on one level
- * throw. The AimWorld tests aim with SetTargetWithAngle, which sets the speed, the holder's
+ * The table compares LaunchSpeed with closed-form speeds, and ArcPoints is checked on one level
+ * throw and on targets above and below the start.
+ * The AimWorld tests aim with SetTargetWithAngle, which sets the speed, the holder's
  * facing, the launch axis and the drawn arc together, and then follow what ShootMe does with that
  * aim frame by frame.
  */
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Used by the plain function tests only; the world test that needs gravity reads it from the
+// Used by the plain function tests only; the world tests that need gravity read it from the
 // physics settings.
 constexpr float kG = 9.81f;
 
@@ -30,6 +31,7 @@
   float height;
   float angleDegrees;
   float expected;  // < 0: unreachable
+  float gravity = kG;
 };
 
 class LaunchSpeedTable : public ::testing::TestWithParam<AimCase> {};
@@ -39,7 +41,8 @@
   // The expected speeds follow from L^2 = g d^2 / (2 cos a (d sin a + h cos a)). For "below", with
   // d = 10 and h = -3 at 45 degrees, that is 981 / 7 = 140.1, so L is about 11.84.
   const auto speed =
-      ballistics::LaunchSpeed(c.distance, c.height, kG, c.angleDegrees * ballistics::kDegToRad);
+      ballistics::LaunchSpeed(c.distance, c.height, c.gravity,
+                              c.angleDegrees * ballistics::kDegToRad);
   if (c.expected < 0.0f) {
     EXPECT_FALSE(speed.has_value());
   } else {
@@ -66,7 +69,20 @@
                              AimCase{"tooHigh", 10.0f, -20.0f, 30.0f, -1.0f},
                              AimCase{"edge", 10.0f, -10.0f, 45.0f, -1.0f},
                              AimCase{"zeroDistance", 0.0f, 0.0f, 45.0f, -1.0f},
-                             AimCase{"vertical", 10.0f, 0.0f, 90.0f, -1.0f}),
+                             AimCase{"vertical", 10.0f, 0.0f, 90.0f, -1.0f},
+                             // Past the vertical, so the throw goes away from the target.
+                             AimCase{"backward", 10.0f, 0.0f, 135.0f, -1.0f},
+                             // Thrown flat from 5 above the target: L^2 = g d^2 / (2 h).
+                             AimCase{"horizontal", 10.0f, 5.0f, 0.0f,
+                                     std::sqrt(kG * 100.0f / 10.0f)},
+                             // 45 degrees downward from 20 above: L^2 = g d^2 / (h - d).
+                             AimCase{"downward", 10.0f, 20.0f, -45.0f,
+                                     std::sqrt(kG * 100.0f / 10.0f)},
+                             // The level throw again, under other gravities.
+                             AimCase{"lightGravity", 10.0f, 0.0f, 45.0f,
+                                     std::sqrt(1.62f * 10.0f), 1.62f},
+                             AimCase{"zeroGravity", 10.0f, 0.0f, 45.0f, -1.0f, 0.0f},
+                             AimCase{"upwardGravity", 10.0f, 0.0f, 45.0f, -1.0f, -kG}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ArcPoints, LevelThrowStartsAtZeroAndLandsAtTheDistance) {
@@ -81,6 +97,26 @@
   EXPECT_NEAR(points.back().z, d, 1e-4f);
   // The top of the arc is halfway, d / 4 high at 45 degrees.
   EXPECT_NEAR(points[10].y, d / 4.0f, 1e-3f);
+}
+
+TEST(ArcPoints, UnevenThrowEndsAtTheHeightOfTheTarget) {
+  const float d = 10.0f;
+  // Not 45 degrees, where a sine taken for a cosine would go unnoticed.
+  const float angle = 60.0f * ballistics::kDegToRad;
+  // As in AimCase: the start is 4 above the target, then 6 below it.
+  for (const float height : {4.0f, -6.0f}) {
+    SCOPED_TRACE(height);
+    const auto speed = ballistics::LaunchSpeed(d, height, kG, angle);
+    ASSERT_TRUE(speed.has_value());
+    const auto points = ballistics::ArcPoints(*speed, d, kG, angle, 20);
+    ASSERT_EQ(points.size(), 21u);
+    EXPECT_NEAR(engine::Magnitude(points.front()), 0.0f, 1e-6f);
+    EXPECT_NEAR(points.back().y, -height, 1e-3f);
+    EXPECT_NEAR(points.back().z, d, 1e-4f);
+    // With the launch speed put in, the flight is y = x tan a - (d tan a + h) (x / d)^2, which
+    // is (d tan a - h) / 4 at half the distance.
+    EXPECT_NEAR(points[10].y, (d * std::tan(angle) - height) / 4.0f, 1e-3f);
+  }
 }
 
 // A holder facing +Z with a launch point 1 up, and a weapon on a kinematic body.
@@ -161,28 +197,66 @@
   }
 }
 
-TEST_F(AimWorld, ThrowLandsOnTheAimPoint) {
-  // Aim 8 ahead at launch height, throw, and follow the flight down to that height.
-  weapon->SetTargetWithAngle(Vec3(0.0f, 1.0f, 6.5f), 45.0f);
+TEST_F(AimWorld, UnevenAimFitsTheSpeedAndTheArcToTheHeight) {
+  const float g = engine::Magnitude(engine::Physics::Gravity());
+  // The aim point is (3, 4) away on the ground, first 2 above the launch point, then 1 below it.
+  for (const float rise : {2.0f, -1.0f}) {
+    SCOPED_TRACE(rise);
+    weapon->SetTargetWithAngle(Vec3(3.0f, 1.0f + rise, 2.5f), 45.0f);
+    // At 45 degrees L^2 = g d^2 / (d - rise), with d = 5 measured on the ground plane.
+    EXPECT_NEAR(weapon->currentSpeed, std::sqrt(g * 25.0f / (5.0f - rise)), 1e-3f);
+    const auto& line = arcObject->GetComponent<engine::LineRenderer>()->Positions();
+    ASSERT_EQ(line.size(), 21u);
+    EXPECT_NEAR(line.back().y, rise, 1e-3f);
+    EXPECT_NEAR(line.back().z, 5.0f, 1e-3f);
+    // The height changes neither the holder's upright stance nor the launch elevation.
+    EXPECT_NEAR(holder->Forward().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(start->Up().y, std::sqrt(0.5f), 1e-4f);
+  }
+}
+
+struct FlightCase {
+  const char* label;
+  Vec3 aimPoint;  // where the throw must land, 8 from the launch point on the ground plane
+};
+
+class ThrowTable : public AimWorld, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ThrowTable, LandsOnTheAimPoint) {
+  // Aim, throw, and follow the flight down to the height of the aim point, which lies 1.5 further
+  // along z than the cursor.
+  const Vec3 aim = GetParam().aimPoint;
+  weapon->SetTargetWithAngle(aim - Vec3(0.0f, 0.0f, 1.5f), 45.0f);
   weapon->ShootMe();
   EXPECT_TRUE(weapon->activated);
-  float lastZ = 0.0f;
-  // At most 240 frames, or 4 s. With gravity 9.81 a level throw of 8 at 45 degrees lasts about
-  // 1.28 s, so the loop normally ends at the break.
-  for (int i = 0; i < 240; ++i) {
+  Vec3 last(0.0f);
+  bool landed = false;
+  // At most 240 frames, or 4 s. With gravity 9.81 these throws last about 1.2 to 1.4 s, so the
+  // loop normally ends at the landing.
+  for (int i = 0; i < 240 && !landed; ++i) {
     tw.Step();
     ASSERT_TRUE(engine::IsFinite(weaponObject->Position()));
-    // Requiring downward velocity keeps a small dip at the launch from being taken for the
-    // landing.
-    if (weaponObject->Position().y < 1.0f && body->Velocity().y < 0.0f) break;
-    lastZ = weaponObject->Position().z;
-  }
-  // lastZ is from the frame before the crossing, so it may fall short by one frame of travel,
-  // about 0.1 at 6.3 per second; the tolerance leaves room for that.
-  EXPECT_NEAR(lastZ, 8.0f, 0.4f);
+    // Requiring downward velocity keeps the launch from being taken for the landing, also when
+    // the aim point is the higher of the two.
+    landed = weaponObject->Position().y < aim.y && body->Velocity().y < 0.0f;
+    if (!landed) last = weaponObject->Position();
+  }
+  EXPECT_TRUE(landed);
+  // last is from the frame before the crossing, so it may fall short by one frame of travel,
+  // about 0.1 at 5.9 to 6.7 per second; the tolerance leaves room for that.
+  EXPECT_NEAR(last.x, aim.x, 0.4f);
+  EXPECT_NEAR(last.z, aim.z, 0.4f);
   // In flight the weapon faces along its velocity.
   EXPECT_GT(glm::dot(weaponObject->Forward(), engine::Normalized(body->Velocity())), 0.99f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Aim, ThrowTable,
+                         ::testing::Values(FlightCase{"level", Vec3(0.0f, 1.0f, 8.0f)},
+                                           FlightCase{"lower", Vec3(0.0f, 0.0f, 8.0f)},
+                                           FlightCase{"higher", Vec3(0.0f, 2.0f, 8.0f)},
+                                           FlightCase{"left", Vec3(-4.8f, 1.0f, 6.4f)},
+                                           FlightCase{"lowerRight", Vec3(4.8f, 0.0f, 6.4f)}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AimWorld, ThrowBeforeAnyAimDropsFromTheLaunchPoint) {
   weapon->ShootMe();
